The six classmates in the sample book get portraits that vary in shape only by long or short hair and by glasses. That gives four shapes for six people, so some portraits are the same drawing in other colours, and the classmates are hard to tell apart at a glance. The sample exists to show what a filled-in book looks like, so please give the last two classmates recognisable hair of their own: spiky hair for the fifth, and braids with ribbons for the sixth. The other portraits should stay as they are.

A portrait is described by Look, which holds three colours and two booleans, longHair and glasses. The colours change how a drawing is filled, but only the two booleans change what is drawn. Two booleans give four shapes, and the list of classmates has six entries, so at least two portraits must repeat a shape that is already in use.

The entries confirm this. The first classmate has longHair false and glasses false, and the fifth has exactly the same pair, so those two differ by backdrop, hair and clothes colours alone. Their hair colours are 0x22, 0x22, 0x22 and 0x2a, 0x22, 0x1c, which are both nearly black, so the hair does not separate them either. The comment above portrait promises a drawing that is different for each person by colours and hair, and for this pair the hair half of that promise is weak.

I want one more property of a look that changes its outline. A third boolean would double the number of shapes, but tufts and braids exclude each other, and two more booleans would allow a combination that makes no sense. An enumeration says it better: a Hairstyle of Plain, Spiked or Braids, where Plain means the cap of hair as it is drawn today.

Replacing longHair with a value of that enumeration is the other obvious route. It would force me to rewrite every Look in the file, including those whose picture must not change. Instead I put style last in Look with Plain as its default member initialiser. Look remains an aggregate, so every initialiser that lists five values still compiles and gets Plain. Only the two entries that need a style have to name one.

The new shapes belong right after the cap is painted with p.drawPath(hair). At that point the face and shoulders are already there, so braids can hang in front of the clothes, and the brush for the eyes is set immediately afterwards, so whatever brush the hairstyle leaves behind does no harm. The pen is a different matter: the ellipses and the polygon need Qt::NoPen to look like hair, and the cap is probably painted under that same setting, since it has no outline of its own. I keep the two shapes in small functions, spikes and braids, so that portrait only chooses between them.

For the fifth classmate, the present values false and false give the bare cap. With Hairstyle::Spiked the same cap gets five tufts, the tallest with its tip at (120, 48). The notches between the tufts and the flat base at y 90 have to lie inside the cap, otherwise a strip of backdrop would show between the head and the hair. The cap is an arch whose ends are at y 125 and whose control points are at y 55, which puts its top at about y 72 in the middle, so notches at y 76 beside the middle and at y 80 further out are covered.

For the sixth classmate, the present values true and false give the mass of long hair behind the head. Here I have to change longHair as well as name the style. That mass probably reaches about as far out as the braids do, and since it has the same colour it would hide most of their outline. So the entry becomes false, false and Hairstyle::Braids. Each braid is then a column of seven overlapping ellipses at x 64 or x 176, with centres from y 130 to y 226, followed by a ribbon and a loose end that reaches down to y 260.

The ribbon needs some care with the brush. It is red, and the loop draws the left braid before the right one, so the hair colour has to be set at the start of each pass and not once before the loop. Otherwise the second braid would come out in the ribbon's colour. The loose end is painted before the ribbon so that the ribbon lies over the place where the two meet.

Nothing else about the book needs to change. The rows keep their columns and their number, and the canvas keeps its size, so only the photo bytes of the last two classmates come out different. A test that compares those bytes with a stored copy would notice, which I consider unlikely but which still has to be checked.

A useful test would render the six looks with one common set of colours and require six different images, because that catches a repeated shape whatever the palette hides. It should also check that a look without a style gives the same image as one that names Plain. For the fine points, sampling a pixel inside the tallest tuft, such as (120, 60), and one in a braid over the clothes, such as (176, 226), should give the hair colour in the spiked and braided portraits respectively.

@@ -45,15 +45,53 @@
     return bytes;
 }
 
+// How the hair is worn. Plain is the cap of hair alone, Spiked adds tufts standing up from it, and
+// Braids hangs a braid on each side of the face, in front of the shoulders.
+enum class Hairstyle { Plain, Spiked, Braids };
+
 // The parts of a portrait that differ from person to person. longHair adds a mass of hair behind
-// the head, and glasses draws rims and a bridge over the eyes.
+// the head, and glasses draws rims and a bridge over the eyes. A look that names no style is plain.
+// Braids go with longHair off, since the mass of hair would hide most of their outline.
 struct Look {
     QColor backdrop;
     QColor hair;
     QColor clothes;
     bool longHair;
     bool glasses;
+    Hairstyle style = Hairstyle::Plain;
 };
+
+// Five tufts on top of the cap of hair, on portrait's 240 by 300 canvas. The painter must have no
+// pen set.
+void spikes(QPainter& p, const QColor& hair)
+{
+    p.setBrush(hair);
+    // The base at y 90 and the notches between the tufts lie inside the cap, so that no backdrop
+    // shows between the two. Only the tips stand out above it.
+    const QPolygonF tufts({QPointF(80, 90), QPointF(78, 66), QPointF(95, 80), QPointF(98, 54),
+                           QPointF(110, 76), QPointF(120, 48), QPointF(130, 76), QPointF(142, 54),
+                           QPointF(145, 80), QPointF(162, 66), QPointF(160, 90)});
+    p.drawPolygon(tufts);
+}
+
+// Two braids with red ribbons, on the same canvas and also without a pen. They hang from the ends
+// of the cap of hair, 56 px to each side of the face's centre.
+void braids(QPainter& p, const QColor& hair)
+{
+    for (int side : {-1, 1}) {
+        const qreal x = 120 + side * 56;
+        // Set for each side, because the ribbon of the first braid changes the brush.
+        p.setBrush(hair);
+        // Seven strands, 22 px high and 16 px apart, so that each overlaps the next. Their centres
+        // run from y 130 to y 226.
+        for (int i = 0; i < 7; ++i)
+            p.drawEllipse(QPointF(x, 130 + i * 16), 9, 11);
+        // The loose end goes before the ribbon, which covers the place where it is tied.
+        p.drawEllipse(QPointF(x, 248), 7, 12);
+        p.setBrush(QColor(0xd0, 0x3a, 0x3a));
+        p.drawRoundedRect(QRectF(x - 8, 233, 16, 7), 3, 3);
+    }
+}
 
 // A friendly head-and-shoulders drawing, different for each person by colours and hair.
 QImage portrait(const Look& look)
@@ -95,6 +133,12 @@
     hair.cubicTo(160, 95, 120, 88, 96, 100);
     hair.cubicTo(86, 106, 74, 115, 68, 125);
     p.drawPath(hair);
+    // The style goes over the cap, the face and the shoulders, so braids fall in front of the
+    // clothes.
+    if (look.style == Hairstyle::Spiked)
+        spikes(p, look.hair);
+    else if (look.style == Hairstyle::Braids)
+        braids(p, look.hair);
     p.setBrush(QColor(0x33, 0x2a, 0x25));
     p.drawEllipse(QPointF(102, 130), 5, 6);
     p.drawEllipse(QPointF(138, 130), 5, 6);
@@ -352,6 +396,8 @@
         const char16_t* words;
         Look look;
     };
+    // longHair and glasses alone make four shapes, so the last two of the six name a hairstyle: no
+    // two classmates are the same drawing in other colours.
     const Mate mates[] = {
         {u"陈思远", u"男", u"2006-3-8", u"我的爷爷", u"路虽远，行则将至。", u"下次同学会，我来订饭店！",
          {QColor(0xcd, 0xe3, 0xf5), QColor(0x22, 0x22, 0x22), QColor(0x2e, 0x5e, 0x9e), false, false}},
@@ -362,9 +408,11 @@
         {u"赵晓萌", u"女", u"2006-1-15", u"我的妈妈", u"做一个温暖的人。", u"记得给我写信，不许只发表情包。",
          {QColor(0xfb, 0xea, 0xc4), QColor(0x4a, 0x2a, 0x1a), QColor(0x5a, 0x8a, 0xc0), true, true}},
         {u"孙博文", u"男", u"2006-5-2", u"袁隆平", u"知识是用来创造的。", u"愿我们都成为自己想成为的人。",
-         {QColor(0xd8, 0xd8, 0xf0), QColor(0x2a, 0x22, 0x1c), QColor(0x4a, 0x6a, 0x3a), false, false}},
+         {QColor(0xd8, 0xd8, 0xf0), QColor(0x2a, 0x22, 0x1c), QColor(0x4a, 0x6a, 0x3a), false, false,
+          Hairstyle::Spiked}},
         {u"刘欣怡", u"女", u"2006-9-9", u"张桂梅校长", u"心有所向，日复一日。", u"银杏道上的那张合影，我会一直留着。",
-         {QColor(0xe4, 0xf4, 0xec), QColor(0x18, 0x12, 0x10), QColor(0x8a, 0x4a, 0xa0), true, false}},
+         {QColor(0xe4, 0xf4, 0xec), QColor(0x18, 0x12, 0x10), QColor(0x8a, 0x4a, 0xa0), false, false,
+          Hairstyle::Braids}},
     };
     for (const Row& row : teachers) {
         if (!insert(*db, schema::teacher(), row))
